The helpers that build controls for the video dialogs have a trap in their last argument. It replaces the default visible and tab-stop styles, so asking for a centred label without also naming WS_VISIBLE hides it. Check boxes and combo boxes have no helper, the colour rows depend on parallel arrays of equal length, and the polling-time spin button finds its edit field only through list order. Make these definitions hard to get wrong: extra styles should only add, and hidden controls should be plainly marked. The registered dialogs must stay exactly as they are.

The trouble starts with what the last argument of the control helpers means. In VideoLabel, extra defaults to WS_VISIBLE, and in VideoEdit, VideoButton and VideoSlider it defaults to kVideoTab. A default argument disappears as soon as a caller passes anything, so a caller who wants one more style also loses visibility and, for the interactive controls, the tab stop. The comment above VideoLabel admits this, while the introductory comment says the last argument "adds the rest". The two descriptions pull in different directions.

A concrete case is the centred label in the volume dialog. VideoLabel with SS_CENTER alone gives SS_LEFT | SS_CENTER today, which has no WS_VISIBLE, so the label is registered hidden. That is why the "100" at x 8 passes SS_CENTER | WS_VISIBLE, while the "100" at x 70 passes SS_CENTER and is hidden on purpose. Nothing at the call tells a deliberately hidden label from one where somebody forgot a flag.

I want extra to mean one thing: bits on top of a base that is already complete. With the base moved into each helper's body, the same call with SS_CENTER gives WS_VISIBLE | SS_CENTER, and the visible "100" needs nothing more. A control that starts hidden then has to say so. For that I add Without, which takes a finished control and clears the named style bits. The hidden "100" becomes Without around the label, with WS_VISIBLE as the style to clear, and a reader sees the intent at once.

I considered a visible parameter on every helper instead. It would put a bare true or false at the end of many calls, and it does not cover all the hidden controls, because they differ in their tab stops. Slider 1097 in the colour dialog is hidden but keeps WS_TABSTOP, and so does the stop button 1089. Slider 1094 in the volume dialog has neither style. Clearing named bits covers both cases: WS_VISIBLE for the first two, kVideoTab for the third.

Those differences have to survive, since the aim is a clearer source and not different dialogs. For slider 1097 the present style is TBS_NOTICKS | WS_TABSTOP. Under the new lines VideoSlider builds TBS_NOTICKS | kVideoTab, and clearing WS_VISIBLE leaves TBS_NOTICKS | WS_TABSTOP again. For the volume dialog's slider 1094 the present style is TBS_NOTICKS | TBS_VERT. The new one starts as TBS_NOTICKS | kVideoTab | TBS_VERT, and clearing kVideoTab brings it back to the same value.

The read-only edits need their own answer. Today the visible ones pass ES_READONLY | WS_VISIBLE, and leaving out the tab stop is a side effect of replacing the default. If they simply called the new VideoEdit with ES_READONLY, each would become a tab stop, and Tab would halt on fields that accept no typing. A separate VideoReadout fixes the base as a bordered, read-only, visible field outside the tab order. The volume value adds only ES_CENTER to that.

Check boxes are written out in full because VideoButton cannot make them: BS_OWNERDRAW is 0xB, BS_AUTOCHECKBOX is 0x3, and combining them still gives 0xB. The comment warns of this, but the signature still accepts an extra button type without complaint. I give check boxes a helper of their own and drop extra from VideoButton, since the one button that passes it is 1089, and it does so only to be hidden. With no parameter to misuse, the warning turns into an explanation of why there are two helpers. Without clears bits, so it must not be used on such type values either, and its comment says so.

The combo boxes repeat the same kDrop constant in two functions and spell out class name, style and empty text at each of four places. A VideoCombo helper takes over the constant. The remark that the template height includes the opened list belongs there too, because it holds for any drop-down combo box and not only for the two with a height of 60 in the stream dialog.

The colour rows use three arrays matched by index plus a literal 4 in the loop bound, and the comment asks the reader to keep all of them in step. Adding a position and raising the bound without adding an ID would read past the end of an array. I replace them with one table in which each row carries its slider, its edit and its y position, walked by a range-based loop. The hidden fifth row has the same geometry: its slider is at y 99 and its edit at y 100, one unit lower, just as in the other rows. It can therefore join the table with a flag that says it is not visible.

The order of the controls in that dialog must not move, because list order is also tab order. The loop adds a slider and then its edit for each row, ending with 1097 and 1005, and the default button 1004 follows as it does today. The comment on the fifth row sharing its place with that button stays, since it explains why the row is hidden.

The spin button is the most fragile definition here. UDS_AUTOBUDDY binds it to whichever control was created just before it, so a label inserted between 1432 and 1410 would silently send the numbers elsewhere. I make AddVideoSpinEdit append both controls to the template in one call, so nothing can come between them. It also derives the spin button's place from the edit: x 58 plus width 40 gives 98, with the same y and height, which matches the rectangle written out today.

This splits the view manager's control list in two. The controls up to label 1030 are assigned first, the pair is appended, and the remainder is inserted at the end, starting with label 1032. The alternative was to build the pair elsewhere and splice it into a finished list at an index, but an index is just another number to keep in step. Appending in reading order keeps the sequence obvious. The list and tree styles stay as local constants, because each is used once and a helper would only move them.

The rest of the program reaches these definitions through RegisterVideoResources and the numeric IDs, and neither changes. The new functions are small and sit beside the existing helpers, and everything they need is already available through the headers in use. Windows created from these templates should therefore behave as before, including the windows that later show the hidden controls by ID.

A test should pin the templates down, not the helpers. After registration, FindDialogTemplate returns the whole template, so a check can compare control count, order, style and rectangle. The cases worth naming are 1097 and 1089 hidden with a tab stop, the volume slider 1094 hidden without one, the read-only fields without WS_TABSTOP, and the check boxes with type 0x3. For the view manager, the control right after 1432 must be 1410 at x 98 with width 10, followed by label 1032.

@@ -11,7 +11,8 @@
 
 // Each function below fills a qw::DialogTemplate or menu in memory and hands it to the qw registry
 // under a numeric ID, the work a compiled resource script does elsewhere. The small helpers fix
-// the window class and base style of a control, and their last argument adds the rest.
+// the window class and base style of a control, WS_VISIBLE included. Their last argument, where
+// there is one, only adds to that, and Without marks the few controls that start hidden.
 // RegisterVideoResources is the one entry point and has to run before a window is created from
 // these IDs. Positions are in dialog units, and the order of a controls list is also the tab
 // order.
@@ -26,25 +27,55 @@
   return dialog;
 }
 
-// Passing extra replaces the default WS_VISIBLE instead of adding to it, so a caller that wants a
-// centred visible label has to name both flags. SS_LEFT is 0, which is why SS_CENTER can simply be
-// added.
-qw::DialogControl VideoLabel(int id, qw::DialogUnitRect rect, const wchar_t* text, DWORD extra = WS_VISIBLE) {
-  return {L"STATIC", id, static_cast<DWORD>(SS_LEFT) | extra, 0, rect, text};
-}
-
-qw::DialogControl VideoEdit(int id, qw::DialogUnitRect rect, DWORD extra = kVideoTab) {
-  return {L"EDIT", id, static_cast<DWORD>(ES_AUTOHSCROLL | WS_BORDER) | extra, 0, rect, L""};
-}
-
-// Not for check boxes: button types are values, not separate bits. BS_OWNERDRAW (0xB) combined
-// with BS_AUTOCHECKBOX (0x3) stays 0xB, so the check boxes below are written out in full.
-qw::DialogControl VideoButton(int id, qw::DialogUnitRect rect, const wchar_t* text, DWORD extra = kVideoTab) {
-  return {L"BUTTON", id, static_cast<DWORD>(BS_OWNERDRAW) | extra, 0, rect, text};
-}
-
-qw::DialogControl VideoSlider(int id, qw::DialogUnitRect rect, DWORD extra = kVideoTab) {
-  return {TRACKBAR_CLASSW, id, static_cast<DWORD>(TBS_NOTICKS) | extra, 0, rect, L""};
+// Clears style bits of a finished control: WS_VISIBLE for one that starts hidden, kVideoTab to
+// take away its tab stop (WS_TABSTOP) as well. Not for button or label types, which are values and
+// not separate bits.
+qw::DialogControl Without(qw::DialogControl control, DWORD flags) {
+  control.style &= ~flags;
+  return control;
+}
+
+// SS_LEFT is 0, which is why SS_CENTER can simply be added.
+qw::DialogControl VideoLabel(int id, qw::DialogUnitRect rect, const wchar_t* text, DWORD extra = 0) {
+  return {L"STATIC", id, static_cast<DWORD>(SS_LEFT | WS_VISIBLE) | extra, 0, rect, text};
+}
+
+qw::DialogControl VideoEdit(int id, qw::DialogUnitRect rect, DWORD extra = 0) {
+  return {L"EDIT", id, static_cast<DWORD>(ES_AUTOHSCROLL | WS_BORDER) | kVideoTab | extra, 0, rect, L""};
+}
+
+// An edit that only shows a value: it refuses typing and stays out of the tab order.
+qw::DialogControl VideoReadout(int id, qw::DialogUnitRect rect, DWORD extra = 0) {
+  constexpr DWORD kReadout = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE;
+  return {L"EDIT", id, kReadout | extra, 0, rect, L""};
+}
+
+// Push buttons and check boxes have a helper each because button types are values, not separate
+// bits: BS_OWNERDRAW (0xB) combined with BS_AUTOCHECKBOX (0x3) stays 0xB.
+qw::DialogControl VideoButton(int id, qw::DialogUnitRect rect, const wchar_t* text) {
+  return {L"BUTTON", id, static_cast<DWORD>(BS_OWNERDRAW) | kVideoTab, 0, rect, text};
+}
+
+qw::DialogControl VideoCheckBox(int id, qw::DialogUnitRect rect, const wchar_t* text) {
+  return {L"BUTTON", id, static_cast<DWORD>(BS_AUTOCHECKBOX) | kVideoTab, 0, rect, text};
+}
+
+qw::DialogControl VideoSlider(int id, qw::DialogUnitRect rect, DWORD extra = 0) {
+  return {TRACKBAR_CLASSW, id, static_cast<DWORD>(TBS_NOTICKS) | kVideoTab | extra, 0, rect, L""};
+}
+
+// For a drop-down combo box the height in the template includes the opened list, so most of the
+// height of rect is list, not the closed field.
+qw::DialogControl VideoCombo(int id, qw::DialogUnitRect rect) {
+  return {WC_COMBOBOXW, id, static_cast<DWORD>(CBS_DROPDOWNLIST | WS_VSCROLL) | kVideoTab, 0, rect, L""};
+}
+
+// Adds a number field, placed at rect, and a spin button at its right edge. UDS_AUTOBUDDY takes the
+// control created just before the spin button as its partner, so the two are added in one step.
+void AddVideoSpinEdit(qw::DialogTemplate& dialog, int editId, int spinId, qw::DialogUnitRect rect) {
+  constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_VISIBLE;
+  dialog.controls.push_back(VideoEdit(editId, rect, ES_NUMBER));
+  dialog.controls.push_back({UPDOWN_CLASSW, spinId, kSpin, 0, {rect.x + rect.cx, rect.y, 10, rect.cy}, L""});
 }
 
 // Four slider rows beside the icons the window draws at 45, 74, 103 and 132 pixels.
@@ -52,20 +83,25 @@
   qw::DialogTemplate color = VideoDialog(kVideoPopupStyle, {0, 0, 176, 136});
   // The rows are 18 units apart to keep step with icons 29 pixels apart: with a font 13 pixels
   // high, 18 units are 18 * 13 / 8 = 29.25 pixels.
-  constexpr int kRows[] = {27, 45, 63, 81};
-  // Slider and edit IDs pair by index and are not consecutive, so row 1 is slider 1094 with edit
-  // 1001. The three arrays and the loop bound must keep the same length.
-  constexpr int kSliders[] = {1025, 1094, 1095, 1096};
-  constexpr int kEdits[] = {1000, 1001, 1002, 1003};
-  for (int i = 0; i < 4; ++i) {
-    color.controls.push_back(VideoSlider(kSliders[i], {24, kRows[i], 112, 13}));
-    color.controls.push_back(VideoEdit(kEdits[i], {140, kRows[i] + 1, 28, 11}, ES_READONLY | WS_VISIBLE));
+  // The fifth row starts hidden. It shares its place with the button below: the slider covers
+  // x 24 to 136, the button 63 to 113, so the two cannot be shown together as laid out.
+  const struct {
+    int slider;
+    int edit;
+    int y;
+    bool visible;
+  } rows[] = {
+      {1025, 1000, 27, true},
+      {1094, 1001, 45, true},
+      {1095, 1002, 63, true},
+      {1096, 1003, 81, true},
+      {1097, 1005, 99, false},
+  };
+  for (const auto& row : rows) {
+    const DWORD cleared = row.visible ? 0 : WS_VISIBLE;
+    color.controls.push_back(Without(VideoSlider(row.slider, {24, row.y, 112, 13}), cleared));
+    color.controls.push_back(Without(VideoReadout(row.edit, {140, row.y + 1, 28, 11}), cleared));
   }
-  // The fifth row lacks WS_VISIBLE and starts hidden. It shares its place with the button below:
-  // the slider covers x 24 to 136, the button 63 to 113, so the two cannot be shown together as
-  // laid out.
-  color.controls.push_back(VideoSlider(1097, {24, 99, 112, 13}, WS_TABSTOP));
-  color.controls.push_back(VideoEdit(1005, {140, 100, 28, 11}, ES_READONLY));
   color.controls.push_back(VideoButton(1004, {63, 100, 50, 14}, L"默认"));
   qw::RegisterDialogTemplate(473, color);
 }
@@ -75,11 +111,11 @@
   // ES_NUMBER refuses a typed minus sign, so X and Y are entered from zero up. Button 1005 has no
   // text and is owner-drawn: its face is whatever the window paints.
   overlay.controls = {
-      {L"BUTTON", 1587, BS_AUTOCHECKBOX | kVideoTab, 0, {12, 24, 132, 10}, L"叠加车辆信息"},
+      VideoCheckBox(1587, {12, 24, 132, 10}, L"叠加车辆信息"),
       VideoLabel(-1, {12, 42, 36, 8}, L"X:"),
-      VideoEdit(1632, {50, 40, 40, 12}, ES_NUMBER | kVideoTab),
+      VideoEdit(1632, {50, 40, 40, 12}, ES_NUMBER),
       VideoLabel(-1, {12, 58, 36, 8}, L"Y:"),
-      VideoEdit(1633, {50, 56, 40, 12}, ES_NUMBER | kVideoTab),
+      VideoEdit(1633, {50, 56, 40, 12}, ES_NUMBER),
       VideoLabel(-1, {12, 74, 36, 8}, L"颜色:"),
       VideoButton(1005, {50, 72, 40, 12}, L""),
   };
@@ -93,13 +129,13 @@
   // volume run in opposite directions. The hidden slider and labels start at x 70, outside the
   // width of 60; showing them also needs a window at least 90 units wide.
   volume.controls = {
-      VideoLabel(-1, {8, 22, 44, 8}, L"100", SS_CENTER | WS_VISIBLE),
-      VideoSlider(1638, {20, 32, 20, 70}, TBS_VERT | TBS_BOTH | kVideoTab),
-      VideoLabel(-1, {8, 102, 44, 8}, L"0", SS_CENTER | WS_VISIBLE),
-      VideoEdit(1637, {14, 113, 32, 11}, ES_READONLY | ES_CENTER | WS_VISIBLE),
-      VideoSlider(1094, {70, 32, 20, 70}, TBS_VERT),
-      VideoLabel(-1, {70, 22, 20, 8}, L"100", SS_CENTER),
-      VideoLabel(-1, {70, 102, 20, 8}, L"0", SS_CENTER),
+      VideoLabel(-1, {8, 22, 44, 8}, L"100", SS_CENTER),
+      VideoSlider(1638, {20, 32, 20, 70}, TBS_VERT | TBS_BOTH),
+      VideoLabel(-1, {8, 102, 44, 8}, L"0", SS_CENTER),
+      VideoReadout(1637, {14, 113, 32, 11}, ES_CENTER),
+      Without(VideoSlider(1094, {70, 32, 20, 70}, TBS_VERT), kVideoTab),
+      Without(VideoLabel(-1, {70, 22, 20, 8}, L"100", SS_CENTER), WS_VISIBLE),
+      Without(VideoLabel(-1, {70, 102, 20, 8}, L"0", SS_CENTER), WS_VISIBLE),
   };
   qw::RegisterDialogTemplate(475, volume);
 }
@@ -110,7 +146,7 @@
   // keys and the two buttons arrive as the same commands.
   tip.controls = {
       VideoLabel(1099, {12, 24, 186, 26}, L"是否替换预览窗口的焦点？"),
-      {L"BUTTON", 1098, BS_AUTOCHECKBOX | kVideoTab, 0, {12, 52, 186, 10}, L"不再提示"},
+      VideoCheckBox(1098, {12, 52, 186, 10}, L"不再提示"),
       VideoButton(IDOK, {46, 70, 50, 14}, L"确定"),
       VideoButton(IDCANCEL, {114, 70, 50, 14}, L"取消"),
   };
@@ -119,19 +155,16 @@
 
 void RegisterStreamChoice() {
   qw::DialogTemplate choice = VideoDialog(kVideoPopupStyle, {0, 0, 170, 96});
-  // For a drop-down combo box the height in the template includes the opened list: the 60 units
-  // below are mostly list, not the closed field.
-  constexpr DWORD kDrop = CBS_DROPDOWNLIST | WS_VSCROLL | kVideoTab;
   // The style has no WS_CAPTION, so this is only the window's text; the system draws no title bar
   // from it.
   choice.caption = L"预览";
   choice.controls = {
       VideoLabel(1684, {14, 28, 48, 8}, L"数据类型:"),
-      {WC_COMBOBOXW, 1686, kDrop, 0, {66, 26, 90, 60}, L""},
+      VideoCombo(1686, {66, 26, 90, 60}),
       VideoLabel(1685, {14, 48, 48, 8}, L"码流类型:"),
-      {WC_COMBOBOXW, 1666, kDrop, 0, {66, 46, 90, 60}, L""},
+      VideoCombo(1666, {66, 46, 90, 60}),
       VideoButton(1014, {60, 72, 50, 14}, L"开始预览"),
-      VideoButton(1089, {114, 72, 50, 14}, L"停止预览", WS_TABSTOP),
+      Without(VideoButton(1089, {114, 72, 50, 14}, L"停止预览"), WS_VISIBLE),
   };
   qw::RegisterDialogTemplate(481, choice);
 }
@@ -139,24 +172,20 @@
 // Polling per window: the list on the left, the tree to pick from on the right.
 void RegisterViewManager() {
   qw::DialogTemplate manager = VideoDialog(kVideoPopupStyle, {0, 0, 330, 232});
-  constexpr DWORD kDrop = CBS_DROPDOWNLIST | WS_VSCROLL | kVideoTab;
   constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | kVideoTab;
   constexpr DWORD kList = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kVideoTab;
-  // UDS_AUTOBUDDY takes the control created just before the spin button as its partner. In the
-  // list below 1410 must therefore directly follow edit 1432, or its numbers would go to another
-  // control.
-  constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_VISIBLE;
   // The label (15~300秒) only tells the range; a template cannot carry the limits of an up-down
   // control. The list and the tree keep their selection visible without focus, so it can still be
   // seen while the buttons between and below them are used.
   manager.controls = {
       VideoLabel(1028, {10, 26, 46, 8}, L"视频窗口"),
-      {WC_COMBOBOXW, 1026, kDrop, 0, {58, 24, 86, 120}, L""},
+      VideoCombo(1026, {58, 24, 86, 120}),
       VideoLabel(1033, {176, 26, 46, 8}, L"预览类型"),
-      {WC_COMBOBOXW, 1027, kDrop, 0, {226, 24, 94, 60}, L""},
+      VideoCombo(1027, {226, 24, 94, 60}),
       VideoLabel(1030, {10, 44, 46, 8}, L"轮询时长"),
-      VideoEdit(1432, {58, 42, 40, 12}, ES_NUMBER | kVideoTab),
-      {UPDOWN_CLASSW, 1410, kSpin, 0, {98, 42, 10, 12}, L""},
+  };
+  AddVideoSpinEdit(manager, 1432, 1410, {58, 42, 40, 12});
+  manager.controls.insert(manager.controls.end(), {
       VideoLabel(1032, {112, 44, 80, 8}, L"(15~300秒)"),
       VideoLabel(1031, {10, 62, 100, 8}, L"轮询列表"),
       {WC_LISTVIEWW, 1029, kList, 0, {10, 72, 160, 130}, L""},
@@ -165,7 +194,7 @@
       {WC_TREEVIEWW, 1025, kTree, 0, {206, 62, 114, 160}, L""},
       VideoButton(1082, {40, 208, 44, 14}, L"上"),
       VideoButton(1014, {96, 208, 44, 14}, L"下"),
-  };
+  });
   qw::RegisterDialogTemplate(153, manager);
 }
 
